`from_many` rejects a list that mixes solutions with samples and an empty solution, even the one it returns itself for an empty list. When the empty one has the same sense and no timing, the merge should ignore it, so results collected in batches can be combined.

For an empty list, `from_many` returns `Solution()`, which has no columns, no counts and sense Minimize. For any other list, it clones every input into `copies`, moves the front copy out as the start of the merge and passes the remaining copies along. The core `Solution::from_many` requires all its inputs to have the same columns and the same sense. An empty result therefore cannot be merged with a solution that has variables, although it contributes no samples. A caller who merges batch by batch has to filter out the empty batches first.

I handle this on the copies, before the front one is taken, and leave the core merge and its column rule alone. Testing inside the clone loop would be awkward, because an empty input may come before the first solution with columns, and the reference sense is not known until that one is found. Working on `copies` also keeps each read lock limited to a single clone.

An input is ignored only if it has no columns, no rows, no timing and the same sense as the first copy with columns. The rows test matters because a solution without columns can still hold counts, and those should not vanish silently. Likewise, an input with a timing or with the opposite sense still reaches the core merge and its checks. If no copy has columns, nothing is dropped and a list of empty solutions is merged as it is now. The copy that supplies the sense always stays, so `copies.front()` remains valid. The comment above `from_many` has to say that the merge starts from the first remaining copy.

Take `from_many([from_many([]), s])`, where `s` minimizes and has columns `x` and `y` with three samples. At present `first` is the empty solution, the rest holds `s`, and the core merge refuses the differing columns. With the change, `copies` shrinks to `s` alone, the rest is empty, and the result equals `from_many([s])`, evaluated if a model is given. If `s` maximizes, the empty Minimize solution stays and the call still fails. A test should cover the empty input in first and last position, the opposite sense, and a list of only empty solutions.

@@ -207,8 +207,22 @@
     return PySolution::of(unwrap(Solution::from_random(n_samples, seed, source)));
 }
 
+// Drops the copies that add nothing to a merge: no columns, no rows, no timing, and the sense of
+// the first copy with columns. Any other copy stays, so the merge still checks its columns and
+// sense; without a copy that has columns, all stay.
+void drop_empty(std::vector<Solution>& copies) {
+    std::optional<Sense> sense;
+    for (const Solution& s : copies) {
+        if (!sense && s.num_variables() != 0) sense = s.sense();
+    }
+    if (!sense) return;
+    std::erase_if(copies, [&sense](const Solution& s) {
+        return s.num_variables() == 0 && s.num_rows() == 0 && !s.timing() && s.sense() == *sense;
+    });
+}
+
 // Copies of the inputs, each taken under its read lock alone; the merge starts from the first
-// copy itself.
+// copy that drop_empty leaves.
 PySolution from_many(std::vector<PySolution> solutions, std::optional<ModelArg> model) {
     // An empty list gives an empty default Solution, and `model` is not used in that case.
     if (solutions.empty()) return PySolution::of(Solution());
@@ -217,6 +231,8 @@
     // Each read lock is held only while its own solution is cloned, so no two inputs are locked at
     // the same time.
     for (const PySolution& s : solutions) copies.push_back(s.solution.read()->clone());
+    // At least one copy is left: the one with columns that sets the sense is never dropped.
+    drop_empty(copies);
     // Without a model, a default-constructed evaluator is passed.
     const SolutionEvaluator evaluate = model ? model->model.evaluator() : SolutionEvaluator();
     // The first copy is moved out and the span starts at index 1, so the moved-from element is
